A signature stroke is currently drawn as a series of separate short lines, one for each pair of captured points. Where two of these lines meet, their round ends overlap, so the smoothed edge is blended twice and small darker spots appear along the stroke. The signature pad and the exported image should show every stroke as one connected line with round joins, because the signature is proof of delivery and should look like pen ink. Taps, lifted pens, unfinished strokes and lists with a single point should draw what they draw now.

`paintSignature` walks the captured points with two local variables, `previous` and `open`. Every Continue or End that arrives while a stroke is open causes its own `drawLine` from `previous` to the current point. The painter therefore never learns that consecutive segments belong together. It receives isolated two-point lines, each with its own start and its own end.

The pen asks for `Qt::RoundCap` and `Qt::RoundJoin` at width 2, but a join only exists between segments of the same path. With separate lines, `Qt::RoundJoin` has no effect at all, and what looks like a join is really two round caps on top of each other. With `QPainter::Antialiasing` on, the partly covered pixels at the edge of those caps are blended twice, once for each line. The result is a slightly darker spot at each captured point where the line continues.

A small example shows the effect. Take Start (10, 10.5), Continue (20, 10.5), End (30, 10.5) on a white image at scale 1. The pen covers y from 9.5 to 11.5, so the pixels in row 9 are half covered, and red there should be about 127 along the middle of the line. Today the first line gives pixel (19, 9) half coverage, and then the cap of the second line covers roughly 31 percent of the same pixel again. The combined coverage is about 65 percent and red falls to about 88, while pixels further along the row stay near 127. When the three points form one polyline, the edge at x = 19 is half covered once, like its neighbours.

The remedy is to hand the painter a whole stroke at a time. I split the work in two: `collectStrokes` turns the flat list of points into a list of `QPolygonF`, and `paintSignature` calls `drawPolyline` once for each of them. The state handling then sits in a function that does not touch a painter, and the painting loop becomes trivial. The pen stays as it is, but its join style finally applies.

I considered collecting the segments and passing them to `drawLines` in batches. That would reduce the number of calls, but the segments would still be independent lines with a cap at each end, so it does not address the cause. Switching to a flat cap is no better, because it would leave a notch on the outer side of every corner. Turning antialiasing off would remove the double blending and make the whole signature jagged.

Another option is a single `QPainterPath` with one subpath per stroke. `drawPath` would also fill it with whatever brush the caller's painter carries, so I would have to reset the brush or use `strokePath`. `drawPolyline` uses only the pen and does not close the shape, which is what a stroke needs. Drawing each stroke on its own also keeps the order in which the strokes were made, although with a single ink colour the order hardly matters.

The rules for opening and closing a stroke have to carry over exactly. Today `open` becomes true on a Start or a Continue, and false on any other state. In the new code the same information is whether the `stroke` polygon is empty, so no separate flag can get out of step with the points. A Start first closes whatever is pending and then begins a new polygon, which matches the present behaviour of moving `previous` without drawing a line to it.

A Continue after an End needs attention, because today it only moves the pen and opens a stroke. For the sequence End (5, 5), Continue (20, 20), Continue (40, 20), the present loop draws nothing for the first two points and then one line from (20, 20) to (40, 20). In the new code the lone End finds an empty polygon and is skipped, and the two Continue points form one stroke of two points. The same single line results.

An End that arrives while a stroke is open is appended before the polygon is closed, so the release point stays part of the drawing. The `default` label keeps covering End and any other state value, as it does now. For Start (0,0), Continue (10,0), End (10,5), the present code makes two `drawLine` calls, and the new code makes one `drawPolyline` call with three points. The corner at (10,0) becomes a real round join, with the same outer rounding that the two caps give today.

The pad paints from `m_signature->points()`, so the list can end in the middle of a stroke while the finger is still down. Today each segment appears as soon as its second point exists. `collectStrokes` therefore has to close the pending polygon after the loop as well. Without that last call, a stroke would stay invisible until release, which would be a far worse defect than the one I am fixing.

The present guard returns when there are fewer than two points. I replace it with a check for an empty list of strokes, because `closeStroke` already drops any polygon with fewer than two points. A single Start therefore still draws nothing, and so does a list of several taps, which today gets past the guard and then finds no open stroke. The painter's `save` and `restore` stay around the drawing, so the caller's pen and hints remain protected.

A caller will notice one difference: the antialiased pixels around the captured points change slightly, and so do the bytes of the JPEG made from them. The image size and the positions of the strokes do not depend on this code. A test that compares encoded bytes with a fixed reference would need checking, though one that looks for ink along a segment should be unaffected. The opening comment of the file and the one in `FirmaMouseUp` describe how points are replayed, so both need new wording.

A test should pin down the horizontal example by checking that pixel (19, 9) has the same colour as pixel (15, 9), within a small tolerance. It should also check that two strokes are not connected, that an unreleased Start and Continue leave ink, and that a lone tap leaves the image white. A stroke whose Start and End share the same position deserves a comparison with a plain `drawLine` of zero length. I expect Qt to treat both alike, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records the strokes drawn on the signature pad as points and renders them. FirmaMouseMove and
  * FirmaMouseUp turn pointer positions into Start, Continue and End points through AddPoint, which
- * caps the list and emits changed. paintSignature replays those points as line segments.
+ * caps the list and emits changed. paintSignature groups those points into strokes and draws each
+ * stroke as one polyline.
  * signatureImage paints them on a white image scaled from pad units, and signatureJpeg encodes
  * that image. m_androidButton tells the move handler whether a stroke is open, and clear resets it
  * together with the points.
@@ -12,46 +13,76 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <cmath>
 
 namespace korvel {
 
+namespace {
+
+// A stroke needs this many points before it has a segment to draw.
+constexpr int kMinStrokePoints = 2;
+
+// Adds the pending stroke to the list and leaves `stroke` empty for the next one. A stroke that is
+// too short to form a segment is dropped.
+void closeStroke(QList<QPolygonF>& strokes, QPolygonF& stroke)
+{
+    if (stroke.size() >= kMinStrokePoints)
+        strokes.append(stroke);
+    stroke.clear();
+}
+
+// Groups the captured points into strokes, in capture order. Each stroke holds the points that one
+// connected line runs through.
+QList<QPolygonF> collectStrokes(const SignaturePoints& points)
+{
+    QList<QPolygonF> strokes;
+    QPolygonF stroke; // empty while no stroke is open
+    for (const TSigCapRec& p : points) {
+        switch (p.PosState) {
+        case TSigCapRec::Start:
+            // A Start also closes a stroke that never got its End.
+            closeStroke(strokes, stroke);
+            stroke.append(p.CurPos);
+            break;
+        case TSigCapRec::Continue:
+            // A Continue after an End opens a new stroke, so no line joins it to the previous one.
+            stroke.append(p.CurPos);
+            break;
+        // This covers End and any other state value: it adds the last point and closes the stroke.
+        // For example, Start (0,0), Continue (10,0), End (10,5) gives one stroke of three points.
+        // With no stroke open it is a tap and is skipped.
+        default:
+            if (!stroke.isEmpty()) {
+                stroke.append(p.CurPos);
+                closeStroke(strokes, stroke);
+            }
+            break;
+        }
+    }
+    // The stroke still being drawn has no End yet, but it is shown as well.
+    closeStroke(strokes, stroke);
+    return strokes;
+}
+
+} // namespace
+
 void paintSignature(QPainter& painter, const SignaturePoints& points)
 {
-    // A single point forms no segment, so nothing is drawn.
-    if (points.size() < 2)
+    // A single point or a list of taps forms no stroke, so nothing is drawn.
+    const QList<QPolygonF> strokes = collectStrokes(points);
+    if (strokes.isEmpty())
         return;
     // The painter's state is saved and later restored, so the caller's pen and hints are left as
     // they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kSignatureInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPointF previous;
-    bool open = false; // a start point was seen since the last tap
-    for (const TSigCapRec& p : points) {
-        switch (p.PosState) {
-        case TSigCapRec::Start:
-            previous = p.CurPos;
-            open = true;
-            break;
-        case TSigCapRec::Continue:
-            // A Continue after an End only moves the pen, so no line joins it to the previous
-            // stroke.
-            if (open)
-                painter.drawLine(previous, p.CurPos);
-            previous = p.CurPos;
-            open = true;
-            break;
-        // This covers End and any other state value: it draws the last segment and closes the
-        // stroke. For example, Start (0,0), Continue (10,0), End (10,5) draws two lines.
-        default:
-            if (open)
-                painter.drawLine(previous, p.CurPos);
-            open = false;
-            break;
-        }
-    }
+    // One polyline per stroke lets the pen join its segments. Separate lines would overlap their
+    // round caps at every point and blend the antialiased edge there twice.
+    for (const QPolygonF& stroke : strokes)
+        painter.drawPolyline(stroke);
     painter.restore();
 }
 
@@ -117,8 +148,8 @@
 {
     if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
         return;
-    // An End is added even when no stroke is open; the painter treats it as a tap and draws
-    // nothing.
+    // An End is added even when no stroke is open; it is then a tap, which collectStrokes leaves
+    // out, so nothing is drawn for it.
     m_androidButton = false;
     AddPoint(at, TSigCapRec::End);
 }
